The internals behind the four key searches are harder to follow than they need to be. `kiv_dict_find_first` and `kiv_dict_lower_bound` take the same path through the tree, as do `kiv_dict_find_last` and `kiv_dict_upper_bound`, yet the code treats them as four separate kinds and mixes the choice of direction with the choice of result. One comment also describes the remembered node wrongly for the two find functions. Searches that take the same path should share one descent, with comments that match. Returned nodes and the `compare_key` calls must stay as they are.

The four searches all go through `dict_search`, a template over `dict_search_kind`. It derives two flags from the kind: `equal_goes_left` picks the direction on a match, and `remember_equal_only` picks which nodes may become the result. The loop then combines them in `if (remember_equal_only ? r == 0 : left)`. The code is correct, but a reader has to evaluate both flags for each of the four kinds before knowing what any one search returns.

The direction depends on `equal_goes_left` alone, and that flag has the same value for `find_first` and `lower_bound`. So those two visit exactly the same nodes and make the same `compare_key` calls. The same holds for `find_last` and `upper_bound`. There are really two descents, and each pair differs just in which node it keeps along the way. The enum hides this, because it presents four equal alternatives.

The comment above the exported functions adds to the confusion. It says that the bound is the last node passed on the qualifying side. That fits `lower_bound` and `upper_bound`, which remember a node whenever they go left. It does not fit the two find functions, which remember a node when `r == 0` and ignore the other nodes, whichever way they turn. A reader who trusts that sentence expects `kiv_dict_find_first` to return a node for a key that is absent but has larger records after it, and it returns null there.

I want to describe a search by the point in the order it aims at. A key splits the order in two places: just before the records equal to it, and just after them. The choice between these two points is the one thing the direction needs, so a two-valued `dict_split` replaces the four kinds. A descent then fills in two facts as it goes: the equal node it met last, and the node at which it last turned left. I call these members `equal` and `next`.

With that, each public function reads one member of one descent. `kiv_dict_find_first` takes `equal` at the split before the run, and `kiv_dict_lower_bound` takes `next` from the same descent. `kiv_dict_find_last` takes `equal` at the split after the run, and `kiv_dict_upper_bound` takes `next` there. The loop has one test for a match and one test for the direction, and neither depends on which function asked.

Take a tree with 20a at the root, 10 as its left child, 20b as its right child and 30 as the right child of 20b, where 20a and 20b compare equal. For key 20, the present `find_first` remembers 20a, goes left to 10, goes right and ends, so it returns 20a after two comparisons. `lower_bound` follows the same path and also returns 20a. The new descent at `before_equal` stores 20a in both members, compares with 10 and ends. Both functions still return 20a, again after two comparisons.

For the same key on the other side, the present `find_last` remembers 20a, then 20b, compares with 30, goes left and returns 20b. `upper_bound` passes the same three nodes and remembers 30 alone. At `after_equal` the new descent ends with `equal` at 20b and `next` at 30, so one path yields both answers. The absent key 15 shows why the members must be separate. At `before_equal` the descent turns left at 20a, turns right at 10 and ends with `next` at 20a and `equal` null. So `kiv_dict_lower_bound` returns 20a and `kiv_dict_find_first` returns null, as they do today.

I considered building the find functions on the bounds, by taking the lower bound and comparing its record with the key once more. That costs an extra `compare_key` call, while the interface promises one call per tree level, and a caller whose callback counts or is expensive would notice. Finding the last equal node from the upper bound would also need a step backwards, plus a special case when the upper bound is null. Recording the match during the descent avoids both.

A smaller variant would keep `next` and add a flag saying that some match was seen. That works for the split before the run, where the first node after the split is the equal one whenever a match exists. It fails for the split after the run, because there `next` lies past the equal records. Storing the equal node itself covers both splits with the same statement. It also keeps the present rule literally, since the result of a find is still the last node for which `compare_key` returned 0.

An empty dictionary needs care, because the early return now hands back a struct and not a pointer. I initialise `found` with two null members before looking at the root, so the early return gives null whichever member the caller reads. It still happens before `dict->ops` is touched, so an empty dictionary makes no callback, and its table is not read by the search.

The cost is small. Each descent may write two local pointers where the present one writes a single pointer, and the compiler can probably drop the unread one if it inlines the descent. The tree accesses and callbacks are the same. I keep the split as a template parameter, so the direction test is still settled at compile time and not on every level. A run-time argument would work too, but it gains nothing here, as each caller knows its split in advance.

The comments have to move with the code. The table shrinks to two rows and says which member is written for each sign of `r`. The explanation of why a descent does not stop at a match stays where it is, because it applies to both splits. The comment above the exported functions should now state how the pairs relate: for a key that is present, `find_first` and `lower_bound` return the same node, while the node from `upper_bound` directly follows the one from `find_last`.

The exported signatures do not change, so the C++ wrapper and the C example that call these functions need no adjustment. A test should pin down the four results for a run of equal records that spans both sides of the root, a single match, absent keys below, between and above the stored records, and an empty dictionary. It should also record the sequence of records passed to `compare_key` for each search. The fuzz driver already checks both find functions against a model, and that remains a useful broader check for this rewrite.

@@ -5,40 +5,52 @@
 namespace kiv {
 namespace {
 
-enum class dict_search_kind { find_first, find_last, lower_bound, upper_bound };
+// A key splits the order at two points: just before the records equal to it
+// and just after them. A descent aims at one of the two, and that choice
+// alone decides which way an equal record sends it.
+enum class dict_split { before_equal, after_equal };
 
-// The four searches share one descent. For the sign r of
+// What a descent finds around its split. A member is null when the
+// dictionary holds no such node.
+struct dict_split_nodes {
+    kiv_dict_node *equal;  // the equal node nearest to the split
+    kiv_dict_node *next;   // the first node after the split
+};
+
+// One descent answers two searches: a find reads equal, a bound reads next.
+// For the sign r of
 // compare_key(key, N.record) at each node N:
 //
-//   search        r < 0               r == 0              r > 0
-//   find_first    go left             remember, go left   go right
-//   find_last     go left             remember, go right  go right
-//   lower_bound   remember, go left   remember, go left   go right
-//   upper_bound   remember, go left   go right            go right
+//   split          r < 0               r == 0                     r > 0
+//   before_equal   next = N, go left   equal = next = N, go left  go right
+//   after_equal    next = N, go left   equal = N, go right        go right
 //
-// The result is the node remembered last. A search never stops at a match:
+// The path depends on the split and the signs, not on the member read. Each
+// member ends as the node stored last: a later node on the path that
+// qualifies for it lies nearer to the split.
+//
+// A descent never stops at a match:
 // equal records can sit on both sides of the one it meets first, so it runs
 // down to a missing child, one call per level.
-template <dict_search_kind kind>
-kiv_dict_node *dict_search(kiv_dict *dict, const void *key)
+template <dict_split split>
+dict_split_nodes dict_descend(kiv_dict *dict, const void *key)
 {
-    constexpr bool equal_goes_left =
-        kind == dict_search_kind::find_first || kind == dict_search_kind::lower_bound;
-    constexpr bool remember_equal_only =
-        kind == dict_search_kind::find_first || kind == dict_search_kind::find_last;
-
+    dict_split_nodes found = {nullptr, nullptr};
     kiv_dict_node *node = dict->root;
     if (node == nullptr)
-        return nullptr;
+        return found;
     auto compare_key = dict->ops->compare_key;
     void *context = dict->context;
-    kiv_dict_node *found = nullptr;
     do {
         int32_t r = compare_key(context, key, node->record);
-        bool left = equal_goes_left ? r <= 0 : r < 0;
-        if (remember_equal_only ? r == 0 : left)
-            found = node;
-        node = left ? node->left : node->right;
+        if (r == 0)
+            found.equal = node;
+        if (split == dict_split::before_equal ? r <= 0 : r < 0) {
+            found.next = node;
+            node = node->left;
+        } else {
+            node = node->right;
+        }
     } while (node != nullptr);
     return found;
 }
@@ -48,28 +60,30 @@
 
 extern "C" {
 
-// The four searches are one descent each that never stops at a match: the
-// bound it keeps is the last node passed on the qualifying side, so an equal
-// run is found at its first or last node.
+// Each search reads one member of one descent. find_first and lower_bound
+// take the same path, and return the same node when the key is present.
+// find_last and upper_bound share the other path: when the key is present,
+// the node of upper_bound (or null, at the end) directly follows the node of
+// find_last.
 
 KIV_API kiv_dict_node *KIV_CALL kiv_dict_find_first(kiv_dict *dict, const void *key)
 {
-    return kiv::dict_search<kiv::dict_search_kind::find_first>(dict, key);
+    return kiv::dict_descend<kiv::dict_split::before_equal>(dict, key).equal;
 }
 
 KIV_API kiv_dict_node *KIV_CALL kiv_dict_find_last(kiv_dict *dict, const void *key)
 {
-    return kiv::dict_search<kiv::dict_search_kind::find_last>(dict, key);
+    return kiv::dict_descend<kiv::dict_split::after_equal>(dict, key).equal;
 }
 
 KIV_API kiv_dict_node *KIV_CALL kiv_dict_lower_bound(kiv_dict *dict, const void *key)
 {
-    return kiv::dict_search<kiv::dict_search_kind::lower_bound>(dict, key);
+    return kiv::dict_descend<kiv::dict_split::before_equal>(dict, key).next;
 }
 
 KIV_API kiv_dict_node *KIV_CALL kiv_dict_upper_bound(kiv_dict *dict, const void *key)
 {
-    return kiv::dict_search<kiv::dict_search_kind::upper_bound>(dict, key);
+    return kiv::dict_descend<kiv::dict_split::after_equal>(dict, key).next;
 }
 
 
